The notes page of the register inspector in the gallery shows too little about coils. The writable coil has just one finished write, which succeeded and read back the same value, and the simulated connection appears with a holding register but no coil. A layout fault in the other cases would therefore go unnoticed in the screenshots.

Give the writable coil a history that also contains a write without a read-back, one whose read-back differs and a refused one. Show the same coil on a simulated connection in a fourth column. The existing columns keep their places, and the newest write stays as it is.

The notes page exists so that someone can look at the coil inspector and at the notes that replace its write controls. At present it feeds the writable coil a single `WriteOutcomeEntry`: value 1, read back as 1, latency 9,000 µs, stamped four seconds before `status.changed_at`. That is the easy case. A refused write, a write whose read-back disagrees and a write nobody read back probably look different, and the page exercises none of them for a coil.

The second gap is the simulated connection. The third column draws `connections[1]` with a holding register, and the page ends there. A coil takes a different drawing path from a holding register: `show_register_read_with` handles coil and discrete rows, while `register_inspector_body` handles the 16-bit ones. The simulator note under a coil is therefore not covered by the holding column. The page already declares a `sim_coil` state next to `sim`, so the place for this case is prepared but not filled.

For the history I replace the hand-filled `coil` entry with a small local lambda, `add_coil`, that takes the value, the outcome, the request id and the age in seconds. The unit, the address and function code 5 are the same for all the writes, so they stay inside the lambda. Repeating seven assignments four times would hide the only thing that matters, which is how the outcomes differ.

The four writes run oldest first, because `write_outcomes` is documented as ordered that way. The first sends ON and has `std::nullopt` as its read-back, which `Written` allows because `read_back` is optional. The second sends OFF but reads back 1, so the device still reports ON. The third sends OFF and is refused with an exception text. The fourth is today's entry with the same value, read-back, latency, request id and age.

As an example, take a `changed_at` of 1,000,000,000 µs. Under the present lines the page adds one entry at 996,000,000, with words {1} and read-back {1}. Under the new lines it adds entries at 760,000,000, 820,000,000, 910,000,000 and 996,000,000. The second of these has words {0} and read-back {1}, which is the mismatch I want on screen. The last is identical to what is there now.

Keeping the last entry unchanged matters because of the switch. The first column sets `coil.coil_write` to a write with status `Sent` on every draw, and one of its two sevens is probably the request id that ties it to the entry with `request_id` 7. I therefore give the older writes the ids 4, 5 and 6, so none of them can be mistaken for the write under way. Being older, they also don't displace the newest entry if the inspector looks at that one.

For the simulated coil the obvious move is to draw a coil of `connections[1]` directly. I don't want to rely on that, because I would have to guess that the simulated device has a coil and at which index. `body` reads the register by index from the unit's map, so a wrong guess reads outside the map. The irrigation PLC is known to have a coil at index 7 of its first unit, since two columns already draw it.

So I build a third connection, `simulated_irr`. It starts as a copy of `connections[1]` and then receives the units of `connections[3]`. The direction of the copy is deliberate. Starting from the simulated connection brings along its profile, its link and anything else that marks it as simulated, so I don't need to know which field the inspector tests. Starting from the PLC and patching fields would need exactly that knowledge. I clear the copied `write_outcomes`, because those writes belong to the simulated device's own units and could otherwise match the coil's unit and address by accident.

Both additions work on copies. `writable_irr` is already a copy of `connections[3]`, so the longer history doesn't reach the read-only column, and `simulated_irr` takes its units from the untouched snapshot. The comment on the read-only column says that it differs from the first by the write permission and the write under way. With four finished writes in the copy that is too short an account, so it has to mention them as well.

The new case goes into a fourth column rather than below the holding register in the third. Stacking would depend on how tall the simulated holding body turns out to be, while a column of its own has the full 720 px and leaves the other three where they are. Column index 3 starts at 16 + 3 * 396 = 1204 and ends at 1584. The comment on the column constants gives that span, and I extend it to say that both pages now need the width. The size registered for the notes page in `gallery_pages()` still has to be checked against 1584, since a narrower window would cut the column off.

The coil's four finished writes match the number of writes the setpoint register receives for its own list, so I expect the inspector to cope with that many. Whether they fit comfortably above the bottom of a 720 px panel is something to confirm in the screenshot. I don't add a pending entry to the list, because the write under way already represents that state in the same column.

The natural check is the gallery's own output in the dark and the light theme. The first column should show the four outcomes with the successful one as the newest, the second should still show the coil with its read-only note, and the fourth should show the simulator note with no write under way. If the world is ever tested without drawing, the points to pin down are that `connections[3]` gains no outcomes, that the entry with request id 7 comes last, and that `simulated_irr` has the PLC's units and an empty outcome list.

@@ -1,7 +1,9 @@
 // The inspector bodies of the registers view on the demo world, each in a 380 px column: registers of
 // several types with their decode sections and a write typed, the writes of this session, a coil with
-// its switch and a write under way, and the notes of read-only and simulated connections.
+// its switch, its finished writes and one under way, the same coil read-only and on a simulated
+// connection, and the notes of read-only and simulated connections.
 #include <memory>
+#include <optional>
 
 #include "gallery/gallery.hpp"
 #include "model/fixture/fixture.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 // Column i starts 16 + i * 396 px from the page's left edge, so the fourth column spans 1204 to
-// 1584 and the page must be at least that wide to show it.
+// 1584. Both pages draw four columns, so each must be at least that wide to show them all.
 constexpr float kInspectorColumn = 380;
 constexpr float kColumnGap = 16;
 // Noon, local time.
@@ -25,7 +27,8 @@
 // other devices than the ones the pages draw.
 struct InspectorWorld {
     app::StatusSnapshot status = app::build_fixture();
-    engine::ConnStatus writable_irr;  // the irrigation PLC with writes allowed
+    engine::ConnStatus writable_irr;   // the irrigation PLC with writes allowed
+    engine::ConnStatus simulated_irr;  // the simulated connection with the irrigation PLC's units
     InspectorWorld() {
         auto& bench = status.connections[0];
         auto add = [&](std::uint16_t address, std::vector<std::uint16_t> words, engine::WriteOutcome o,
@@ -62,15 +65,34 @@
         // notes page draws the two side by side.
         writable_irr = status.connections[3];
         writable_irr.profile.read_only = false;
-        engine::WriteOutcomeEntry coil;
-        coil.unit = 1;
-        coil.address = 0;
-        coil.function_code = 5;
-        coil.request_id = 7;
-        coil.words = {1};
-        coil.at_us = status.changed_at - 4'000'000;
-        coil.outcome = Written{std::vector<std::uint16_t>{1}, 9'000};
-        writable_irr.write_outcomes.push_back(coil);
+        // Every write goes to the same coil. Modbus function 5 writes a single coil; the one word is
+        // 1 for ON and 0 for OFF, in the write and in its read-back.
+        auto add_coil = [&](std::uint16_t value, engine::WriteOutcome o, std::uint64_t request_id,
+                            std::uint64_t age_s) {
+            engine::WriteOutcomeEntry e;
+            e.unit = 1;
+            e.address = 0;
+            e.function_code = 5;
+            e.request_id = request_id;
+            e.words = {value};
+            e.outcome = std::move(o);
+            e.at_us = status.changed_at - age_s * 1'000'000;
+            writable_irr.write_outcomes.push_back(std::move(e));
+        };
+        // Oldest first: ON that was not read back; OFF whose read-back is still ON; OFF refused; and
+        // ON that reads back the same. The newest keeps request 7, and the older ones have ids of
+        // their own so that none is taken for it.
+        add_coil(1, Written{std::nullopt, 12'000}, 4, 240);
+        add_coil(0, Written{std::vector<std::uint16_t>{1}, 10'000}, 5, 180);
+        add_coil(0, NotWritten{"exception 04 (server device failure)"}, 6, 90);
+        add_coil(1, Written{std::vector<std::uint16_t>{1}, 9'000}, 7, 4);
+        // The copy starts from the simulated connection, so it keeps whatever marks that one as
+        // simulated, and takes the irrigation PLC's units, which are known to have the coil the
+        // notes page draws. The copied writes went to the simulated device's own units and would be
+        // out of place beside these.
+        simulated_irr = status.connections[1];
+        simulated_irr.units = status.connections[3].units;
+        simulated_irr.write_outcomes.clear();
     }
 };
 
@@ -171,7 +193,8 @@
     InspectorWorld& w = inspector_world();
     static app::DeviceViewState coil, read_only, sim, sim_coil;
     // Assigned on every draw, unlike the typed value above, so the write stays under way however
-    // long the page is shown.
+    // long the page is shown. The read-only and the simulated coil get no write, so their columns
+    // show the coil at rest.
     coil.coil_write = app::CoilWrite{7, 7, 1, app::CoilWrite::Status::Sent};
     {
         ui::Ui col = column(page, 0, 16, 720);
@@ -180,13 +203,20 @@
     {
         ui::Ui col = column(page, 1, 16, 720);
         // The same coil as in the first column, taken from the unchanged snapshot, so the two
-        // differ by the write permission and the write under way.
+        // differ by the write permission, the write under way and the finished writes added to the
+        // writable copy.
         body(col, w.status.connections[3], 0, 7, core::RegisterKind::Coil, read_only);
     }
     {
         ui::Ui col = column(page, 2, 16, 720);
         body(col, w.status.connections[1], 0, 3, core::RegisterKind::Holding, sim);
     }
+    {
+        ui::Ui col = column(page, 3, 16, 720);
+        // The coil of the first two columns again, here on a simulated connection: coils are drawn
+        // by another entry point than the holding register in the third column.
+        body(col, w.simulated_irr, 0, 7, core::RegisterKind::Coil, sim_coil);
+    }
 }
 
 }  // namespace korvel::gallery
